When a user stops a transparent deployment while the core is being inspected or the rules are being applied, the interrupted call usually fails. The deployment then reports an inspection or apply fault with technical text, although the user simply asked for a stop. A stop that arrives during an inspection that still succeeds goes unnoticed by that step.

Report such stops as cancellations. After a stop during the apply, also say whether an access record remains to be restored, and keep the manager's explanation. Failures that report a timeout must keep their present step and text.

The steps of this deployment already know what a stop is. After the options are completed, after the rules are applied and after the optional reconnect, they test `scope->done()` and return a `stepFailure` with the step "cancelled". The weak point is the order of the tests around the manager calls. When `Inspect` or `Apply` returns an error, the step returns "inspect" or "apply" with the manager's message before anything looks at the scope.

That order matters because the scope is handed into those calls. A stop that arrives while one of them is waiting most likely makes that very call fail, so the scope tests between calls only catch a stop that lands in a gap or during a call that still succeeds. The calls probably take up most of the deployment's time, which makes the uncovered case the common one. The user presses stop and then reads about a fault in the core.

There is a second, quieter gap. Neither inspection is followed by a scope test. In `finish`, a stop that arrives during a final inspection that still succeeds is followed by `setReconnected` and `nullopt`, so the step reports success. In `prepare`, the same situation can still publish the message that sniffing is going to be enabled. Whether the surrounding sequence catches the stop later has to be checked, but the step itself should not pass over it.

I want one rule for a failed call: if the scope is done and the error is not a timeout, the failure counts as a stop. I put this into `endedByStop`. Testing only for `ErrorKind::canceled` looks more precise, but it relies on each layer below keeping the kind when it writes its own message. The scope is the authority on whether the run has ended, and the existing tests already trust it.

The timeout exception has its own reason. A deployment runs under a 75-second scope, so the scope can probably also end because the time is up, without anyone pressing stop. An error of kind `timeout` therefore keeps its present step and text. If a lower layer turns a timeout into a generic error, that failure is still reported as a stop. This matches the tests between calls, which make no such distinction either, and how well the manager keeps the kind remains to be checked.

The two inspections need identical handling and differ only in the text for a stop. I therefore give them a shared helper, `inspectCore`, which returns either the `desktop::Status` or the finished `stepFailure`. `prepare` needs the status for `SnifferEnabled`, while `finish` only needs to know that the inspection passed. A `std::expected` serves both, and the error type in use is already built on it. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The apply deserves different treatment, because a stopped inspection changes nothing whereas a stopped apply may leave something behind. A bare "部署已停止。" would hide whether the user has to restore. After such a failure I read `app_.desktopStatus()` and look at `Active` and `NeedsRestore`. If either is set, the text says that the access record remains and can be restored. Otherwise it says that no access record is left. I do not claim there that the configuration was rolled back, since those two flags do not prove it.

I also keep the manager's message, in brackets after that sentence. It is the best account of how far the changes and a possible rollback got. It matters too when a real apply error and a stop coincide: the step becomes "cancelled", but the cause of the error is not lost. For inspections I drop the manager's message, because an interrupted read leaves nothing for the user to act on.

Take a stop during the first inspection, where `Inspect` returns an error of kind `canceled` with the text "request canceled". Today `prepare` returns step "inspect" with the message "request canceled". With the new rule it returns step "cancelled" with "部署已停止。". If the same call fails with kind `timeout` while the scope is done, the result is step "inspect" with the manager's own message both before and after.

Now take a stop during the apply, where the manager fails with "配置已还原" and its status has neither `Active` nor `NeedsRestore` set. Today the result is step "apply" with "配置已还原". Afterwards it is step "cancelled" with "部署已停止，没有留下接入记录。（配置已还原）". With `NeedsRestore` set, the first part reads "部署已停止，网关保持锁定。接入记录尚在，可点击恢复。" instead. An apply that fails while the scope is still live goes on returning "apply" and the manager's text.

Some neighbouring behaviour stays deliberately. A failure of `desktop::AutoOptions` is still reported as "environment" even if a stop arrives at the same moment: that call receives no scope, so the stop cannot have caused its error. An error from the reconnect still only fills `warning_`, and the scope test right after it already turns a stop there into a cancellation. The reconnect count is still published only when the final inspection passes, which now also means that no stop was noticed during it. The three cancellation texts already in use keep their wording.

The tests should use a fake manager that ends the scope inside a chosen call. For each inspection I would cover a failing and a succeeding call, and expect "cancelled" with the text that belongs to that stage. For the apply I would cover a status with and without a remaining record, and check that the manager's message survives. Two counter-cases matter as much: an ordinary error under a live scope, and a `timeout` error under a finished one, both of which must keep their step. In `finish`, a stop during the inspection must also leave the reconnect count unpublished.

@@ -3,13 +3,18 @@
  * hands the object over, and the overrides do the work when they are called back. prepare()
  * settles options_, which apply() and finish() then pass to the manager, so it has to succeed
  * before either of them. Steps report success as nullopt and failure as a stepFailure with a step
- * name and a text, checking the scope between manager calls so that a stop is reported as a
- * cancellation. backupPath_ and warning_ gather details that complete() puts into the outcome.
+ * name and a text. A stop is reported as a cancellation, whether the scope check after a manager
+ * call notices it or an inspection or the apply fails under it; a failure of kind timeout keeps
+ * its own step. backupPath_ and warning_ gather details that complete() puts into the outcome.
  */
 #include "app/transparent_flow.hpp"
 
 #include "app/application.hpp"
 #include "desktop/target.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace vantor::app {
 
@@ -44,6 +49,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The texts for a stop before anything was changed and for one with the rules in place.
+constexpr std::string_view stoppedBeforeChanges = "部署已停止。";
+constexpr std::string_view stoppedWithRules = "部署已停止，网关已锁定。接入规则尚在，可点击恢复。";
+
+stepFailure stopped(std::string_view text) { return stepFailure{"cancelled", std::string(text)}; }
+
+// Whether a failed manager call counts as stopped. The scope can also end because the deployment's
+// time is up, so an error that reports a timeout is left to its own step.
+bool endedByStop(const ScopePtr& scope, const Error& error) {
+    return scope->done() && !error.is(ErrorKind::timeout);
+}
+
+// One inspection as part of a step: the status it found, or the failure the step ends with. A stop
+// counts even when the inspection itself still succeeds.
+std::expected<desktop::Status, stepFailure> inspectCore(desktopManager& manager, const ScopePtr& scope,
+                                                        const desktop::Options& options,
+                                                        std::string_view stopText) {
+    auto [found, inspectErr] = manager.Inspect(scope, options);
+    if (!inspectErr && !endedByStop(scope, inspectErr.error()))
+        return std::unexpected(stepFailure{"inspect", inspectErr.error().message()});
+    if (!inspectErr || scope->done()) return std::unexpected(stopped(stopText));
+    return found;
+}
+
+// What a stop during the apply left behind. The manager's text stays attached, as it tells how far
+// the changes got.
+std::string stoppedApplyText(const desktop::Status& left, const Error& cause) {
+    std::string text = left.Active || left.NeedsRestore
+                           ? "部署已停止，网关保持锁定。接入记录尚在，可点击恢复。"
+                           : "部署已停止，没有留下接入记录。";
+    return text + "（" + cause.message() + "）";
+}
+
+}  // namespace
+
 stageResult transparentDeployment::prepare(const ScopePtr& scope, const connectionProfile& profile) {
     desktop::Options options;
     options.Transparent = true;
@@ -67,24 +109,28 @@
     auto [completed, autoErr] = desktop::AutoOptions(app_.localOptions(std::move(options)), app_.discovery());
     if (!autoErr) return stepFailure{"environment", autoErr.error().message()};
     options_ = std::move(completed);
-    if (scope->done()) return stepFailure{"cancelled", "部署已停止。"};
+    if (scope->done()) return stopped(stoppedBeforeChanges);
 
     app_.progress("running", "inspect", "正在核对TUN、规则模式和运行配置");
-    auto [inspected, inspectErr] = manager_.Inspect(scope, options_);
-    if (!inspectErr) return stepFailure{"inspect", inspectErr.error().message()};
-    if (!inspected.SnifferEnabled) app_.statusMessage("部署将为目标域名启用网络域名嗅探。");
+    auto inspected = inspectCore(manager_, scope, options_, stoppedBeforeChanges);
+    if (!inspected) return inspected.error();
+    if (!inspected->SnifferEnabled) app_.statusMessage("部署将为目标域名启用网络域名嗅探。");
     return std::nullopt;
 }
 
 stageResult transparentDeployment::apply(const ScopePtr& scope) {
     app_.progress("running", "apply", "正在备份原配置，应用透明分流并核对结果");
     auto [applied, applyErr] = manager_.Apply(scope, options_);
-    if (!applyErr) return stepFailure{"apply", applyErr.error().message()};
+    if (!applyErr) {
+        if (!endedByStop(scope, applyErr.error())) return stepFailure{"apply", applyErr.error().message()};
+        // The manager's status tells whether the interrupted apply left a record to restore.
+        return stopped(stoppedApplyText(app_.desktopStatus(), applyErr.error()));
+    }
     // The rules are in place from here on, so the backup path and options are stored before the
     // stop check; a stop below reports a failure but undoes nothing.
     backupPath_ = applied.BackupPath;
     app_.setDesktopOptions(options_);
-    if (scope->done()) return stepFailure{"cancelled", "部署已停止，网关保持锁定。接入记录已保存，可点击恢复。"};
+    if (scope->done()) return stopped("部署已停止，网关保持锁定。接入记录已保存，可点击恢复。");
     return std::nullopt;
 }
 
@@ -98,11 +144,11 @@
         // and the step goes on.
         if (!reconnectErr) warning_ = reconnectErr.error().message();
     }
-    if (scope->done()) return stepFailure{"cancelled", "部署已停止，网关已锁定。接入规则尚在，可点击恢复。"};
+    if (scope->done()) return stopped(stoppedWithRules);
     // Only the success of this second inspection matters; its value is not used. The reconnect
-    // count, 0 if none was requested, is published only after it passes.
-    auto [final, finalErr] = manager_.Inspect(scope, options_);
-    if (!finalErr) return stepFailure{"inspect", finalErr.error().message()};
+    // count, 0 if none was requested, is published only after it passes without a stop.
+    auto confirmed = inspectCore(manager_, scope, options_, stoppedWithRules);
+    if (!confirmed) return confirmed.error();
     app_.deployments().setReconnected(reconnected);
     return std::nullopt;
 }
